When saving the page fails, the message always says that the page was not written and that an earlier one is unchanged. That is wrong when the write fails only at its last step, the sync of the folder: the new page has then already replaced the old one. The user is told to trust a page that no longer exists. In that case the error should say that the new page is in place but not confirmed on the disk, followed by the cause as today. Failures that leave the earlier page alone should keep their present wording, and both cases must still be errors.

`writePageBytes` wraps the call to `writeFileAtomically` in a try block and rethrows any `WorkbookError` with one fixed prefix: the page is not written, and if there was an earlier one, it is unchanged. That prefix is a claim about the state of the file, yet the code makes it without looking at the file. It relies on the assumption that a throwing write never got as far as replacing the target.

The contract of `writeFileAtomically` does not support that assumption. It promises that after a failure the file is as it was, with one exception: when only the final sync of the folder fails, the file is new but reported as not confirmed. The rename has succeeded by then, so the prefix states the opposite of what is on the disk. The description that follows it probably speaks of an unconfirmed save, so the two halves of the message may even contradict each other.

Take a page file that holds the 8 bytes `old page` and a call with the 9 bytes `new page!`. If the folder sync fails, the file now holds `new page!`, but today's message says the page was not written and the earlier one is unchanged. A second attempt with the same bytes then finds them in the file, sets `*unchanged` to true and returns normally, which makes the first message look even stranger. With the new code, the catch block compares the file with `bytes`, finds the same 9 bytes and says that the new page is in the site folder but not confirmed as durably on the disk.

Now let the same call fail earlier, for example because the disk is full. The file still holds `old page`, its size of 8 differs from 9, and the present prefix is used word for word. The same holds when there was no earlier page and none was created: the file cannot be opened, so the comparison is false, even if `bytes` is empty and the sizes agree at zero.

The exception carries only a description, so the catch block has no error kind to branch on. Searching the Bulgarian text for a phrase about the sync would tie this function to wording owned elsewhere and would break silently when that wording changes. The bytes on the disk are a better witness. The function only reaches the write after the early comparison has failed to find these bytes in the file, so finding them afterwards means that the new page is there. That early comparison is exactly the test needed again, so I move it into a small helper, `holdsBytes`, and use it in both places. It keeps the order of size, open and read, so a file of another size is still not read.

The sync failure must stay an exception. The page is in place, but a power loss could still undo the rename, and returning the path would hide that. `unchanged` also stays false in both failure cases, since it is only set to true on the early return. Callers that pass the description on to the user need no change: they still catch a `WorkbookError`, and its text still ends with the cause.

One limit remains. If the file cannot be read back after the failure, `holdsBytes` returns false and the present wording is used, although the state is then not really known. I accept this, because it requires a second, separate failure right after the first. The extra read happens only on the failure path, so a successful save costs the same as before. The comment inside the try block and the summary at the top of the file both describe a single kind of note, so they have to be brought in line.

A test can easily pin down the ordinary failure: put a folder where the page file should be, and check that the call throws with the present prefix and leaves `unchanged` false. The existing behaviour for identical bytes should be checked alongside it, since it now goes through the helper. The folder sync failure is harder to provoke portably, so it probably needs a way to inject the fault, which still has to be looked into.

@@ -3,7 +3,8 @@
  * there. pageNameProblem checks the name in a fixed order and returns the first Bulgarian reason.
  * pagePath throws that reason as a WorkbookError. writePageBytes calls pagePath before touching
  * the disk, skips a file that already holds the same bytes, and otherwise replaces the file
- * through writeFileAtomically, adding a note to any failure.
+ * through writeFileAtomically. To a failure it adds a note on what the folder holds now: the
+ * earlier page, if there was one, or the new page that is not yet confirmed on the disk.
  */
 #include "generator/pagewriter.h"
 
@@ -17,6 +18,14 @@
 namespace veltor {
 
 namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`. Sizes are compared first, so
+// a file of another size is never read; a missing file fails the open even against empty bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // Only the part before the first dot counts, trimmed and upper-cased: "com3.txt" gives "COM3",
 // four letters ending in 1 to 9, so it is refused; "COM0" and "COM10" pass.
@@ -102,18 +111,24 @@
     const QString path = pagePath(siteFolder, name);
     if (unchanged)
         *unchanged = false;
-    // Sizes are compared first, so a file of another size is never read; a missing file fails the
-    // open even against empty bytes.
-    if (QFile old(path); old.size() == bytes.size() && old.open(QIODevice::ReadOnly) && old.readAll() == bytes) {
+    if (holdsBytes(path, bytes)) {
         if (unchanged)
             *unchanged = true;
         return path;
     }
     try {
-        // Any WorkbookError is rethrown with a prefix saying that the earlier page, if there was
-        // one, is unchanged.
+        // Any WorkbookError is rethrown with a prefix saying which page the folder holds now.
         writeFileAtomically(path, bytes, false);
     } catch (const WorkbookError &e) {
+        // When only the final sync of the folder fails, the new page has already replaced the
+        // earlier one. The check above did not find these bytes in the file, so finding them now
+        // means that the write got that far. It is still a failure: a crash could undo it.
+        if (holdsBytes(path, bytes)) {
+            throw WorkbookError(QStringLiteral("Новата страница е в папката на сайта, но не е потвърдено, "
+                                               "че е трайно записана на диска. ")
+                                + e.description());
+        }
+        // Otherwise the file was not replaced.
         throw WorkbookError(QStringLiteral("Страницата не е записана; ако е имало предишна, тя е непроменена. ")
                             + e.description());
     }
